The check that Select All reaches the focused line edit silently does nothing when the run is not granted keyboard focus, and the test still counts as passed. On a headless machine a broken Select All would go unnoticed. A run that cannot make this check should say so in its result, and the remaining checks on the menu's actions should still give their own verdict.

The selection check sits inside `if (QApplication::focusWidget() == edit)`. The test shows the window, asks for focus, activates the window and processes events once, but the platform decides whether the line edit really gets focus. When it does not, the condition is false, the body is passed over and the test goes on to the close action. Nothing in the result tells that run apart from one in which `selectAll` was triggered and the selected text was compared.

Turning the condition into an assertion would be the strictest answer, but it would fail on machines where focus is withheld, and that says nothing about the menu. GoogleTest has a result for a check that cannot be made, `GTEST_SKIP()`, and it fits here. Calling it inside the present test would be wrong, though. It returns from the test body, so the close check after it would never run, and the whole test would be reported as skipped although its routing checks had already been made. I therefore give the focus-dependent check its own test. The counters for settings and quit and the close check stay where they are and no longer share a result with it.

Two runs show the difference. If `QApplication::focusWidget()` returns `nullptr`, the present test passes as long as its other expectations hold, with no word about `selectAll`. With the check in its own test, that test is reported as skipped with a message that the line edit did not get focus, and the routing test still passes or fails on its own checks. If `focusWidget()` returns `edit`, the behaviour is as strict as before: `deselect()` clears the selection, the action is triggered, and `selectedText()` has to be "some text".

The new test needs its own window, layout and line edit, so the routing test can do without them. Its remaining steps use only the window and the two counters, and `MainMenuActions::install` takes that window as an argument, so the close action should not depend on a line edit or on focus. The new test builds the menu with `std::nullopt` and passes empty handlers, because it triggers neither settings nor quit. `MainMenu::build` ties only the settings item and its separator to that argument, so Select All is still in the menu.

The order inside the new test matters. Whether the action exists has nothing to do with focus, so I assert that first, and a missing `selectAll` then fails on a headless machine too. It also keeps the test from calling `trigger()` on a null pointer, which is probably what `named` hands back for an absent action. The focus condition comes only after that, and `deselect()` stays directly before the trigger, so that a selection made while focus arrives cannot satisfy the comparison.

@@ -47,9 +47,6 @@
     app();
     const AppStrings strings = AppStrings::loadBundled("en");
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit("some text");
-    layout->addWidget(edit);
     int settings = 0, quits = 0;
     // The menu is built with a settings selector. The callback pair is, in order, open-settings
     // and quit, as the trigger checks below confirm.
@@ -72,19 +69,35 @@
     EXPECT_EQ(quits, 1);
 
     window.show();
+    // The close action hides the window it was installed on.
+    named(actions, "close")->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A headless run may not grant focus. The test then reports itself as skipped, so that a check
+// that was never made does not count as passed.
+TEST(MainMenuActions, SelectAllActsOnTheFocusedWidget)
+{
+    app();
+    const AppStrings strings = AppStrings::loadBundled("en");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit("some text");
+    layout->addWidget(edit);
+    const auto actions = MainMenuActions::install(window, MainMenu::build(strings, "Ostrel", std::nullopt), {});
+    // The action must exist whether or not focus is granted.
+    auto* selectAll = named(actions, "selectAll");
+    ASSERT_NE(selectAll, nullptr);
+
+    window.show();
     edit->setFocus();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    // The selection check runs only if the line edit really got focus, which a headless run may
-    // not grant.
-    if (QApplication::focusWidget() == edit) {
-        edit->deselect();
-        named(actions, "selectAll")->trigger();
-        EXPECT_EQ(edit->selectedText(), "some text");
-    }
-    // The close action hides the window it was installed on.
-    named(actions, "close")->trigger();
-    EXPECT_FALSE(window.isVisible());
+    if (QApplication::focusWidget() != edit)
+        GTEST_SKIP() << "the line edit did not get focus";
+    edit->deselect();
+    selectAll->trigger();
+    EXPECT_EQ(edit->selectedText(), "some text");
 }
 
 TEST(MainMenuActions, WithoutSettingsThereIsNoSettingsAction)
